The four functions in the trace log that write a multi-line dump each do the same bookkeeping by hand. Each one holds the log file open, writes a header line and folds the result of every further line into a local flag. The order inside that expression matters, because the wrong order would silently skip the lines after a failure. The dump of a single private setting also spells out the same line label three times. Please put this bookkeeping in one place and keep the log text, line order and return values exactly as they are.

The four dump functions share one skeleton. Each declares a DumpHold, starts a local ok from the header line or from true, folds the result of each line into ok, and returns it. The trc_DumpIdValue calls in trc_DumpSettingIds are the exception, because their results are deliberately dropped. Nothing is wrong with the output today. The weakness is that the skeleton is written out four times and depends on a detail that is easy to get wrong.

That detail is the order in ok = PrintLocked(line) && ok. With the operands swapped, the short-circuit would skip PrintLocked as soon as ok is false, and the rest of the dump would vanish after one failed line. trc_DumpPublicDevmode carries a comment to warn about this, while the other three functions use the same expression with no such comment. A rule that has to be remembered at every print statement belongs in one function.

I therefore introduce a small class, DumpWriter, that stands for one dump. Its Line method calls PrintLocked unconditionally and sets ok_ to false when the call fails. Ok returns the joint result. With an if statement instead of a logical expression there is no operand order left to protect, so the warning in trc_DumpPublicDevmode can go, and a single sentence on Line states the behaviour for every dump.

The header goes into the constructor because it always comes first. Three functions replace a null header with a fixed text through HeaderOr, while trc_DumpSettingIds writes no header line at all when it gets null. Both cases fit one rule: use the header if there is one, otherwise the fallback, and write nothing if the fallback is null too. trc_DumpSettingIds then passes nullptr as its fallback. HeaderOr has no remaining purpose once its three uses move into the constructor, so its logic lives there instead.

I considered extending DumpHold itself instead of adding a second class. The trouble is that a constructor which opens the file and then writes a line can throw between the two, for example when building the string runs out of memory. The destructor of an object whose constructor threw does not run, so the hold on the file would probably never be released. With DumpHold as a member of DumpWriter, the member is already complete when the constructor body starts, and it is destroyed even if that body throws. This matches the present code, where hold is a complete local object before the header is printed.

Another option is a free function that takes a vector of finished lines and prints them. That would suit trc_DumpPublicDevmode, which already builds an array, but it fits trc_DumpSettingIds badly. That function calls trc_DumpIdValue between its two separators and ignores the results on purpose. With an object, those calls stay where they are and simply do not go through Line, so an ID that cannot be read still has no effect on the return value.

trc_DumpPrivateId has a second repetition. The label FunctionID:%d(0x%X) with its padding appears in three format strings, and only the value after it differs. I choose the value first, as the mask, the setting's text or the number formatted with %d, and then write one line with %s at the end. The IsSecretSetting test stays first in the chain, so a secret setting is still masked whatever its type is, and the comment that explains this order remains true.

Take a numeric, non-secret setting with ID 257 and the value 2. Today the last branch formats FunctionID:257(0x101)       = 2 in one step. Afterwards the value becomes the text 2, and the shared format string places it behind the same label, which gives the same characters. For a string setting, the text from SettingText is passed to %s exactly as it is now. When fid_GetValue does not return kDmaOk, only the header is written, and the function returns the header's result, as before.

For the joint result, consider trc_DumpSettingIds when the header is written, the first separator fails and the second succeeds. Today ok goes from true to false at the first separator and stays false, because the last expression is true && false. With DumpWriter, ok_ becomes false at the same point and no later line sets it back. Both versions try all three lines and return false. If no line fails, ok_ keeps its initial value of true, which is also what the present code returns.

The timing of the file handle needs a check as well. Each DumpWriter is declared exactly where DumpHold stands now, after the early returns, so a null devmode still logs its message without a dump being started. The hold still ends when the function returns, after the return value has been computed. The class uses PrintLocked, so it expects the lock to be held, and I say so in its comment. It cannot be copied, because I expect DumpHold to be non-copyable, as any guard of this kind should be.

No caller has to change. The graphics driver calls trc_DumpSettingIds with the header <OLD DEVMODE>, and the merge code calls trc_DumpDmFields and trc_DumpPrivateId with headers of its own. All of them keep their signatures, and the text in the log stays the same, including the leading line break in the default headers.

A test should pin the text rather than the class. Useful cases are a null header for each of the three devmode dumps, which must give the default title, and a null header for trc_DumpSettingIds, which must start with the separator. For the joint result, a header that is too long for a trace line makes the first print fail. The function should then return false while the remaining lines still reach the log. One number, one string and one secret setting through trc_DumpPrivateId would cover the shared label.

@@ -147,9 +147,30 @@
   bool held_ = false;
 };
 
-std::u16string HeaderOr(LPCWSTR header, const char16_t* fallback) {
-  return header != nullptr ? std::u16string(header) : std::u16string(fallback);
-}
+// Writes the lines of one dump, the header first, and remembers whether any of them failed. Like
+// PrintLocked, it expects the caller to hold g_lock.
+class DumpWriter {
+ public:
+  // The fallback stands in for a null header. When it is null too, there is no header line.
+  DumpWriter(LPCWSTR header, const char16_t* fallback) {
+    const char16_t* first = header != nullptr ? header : fallback;
+    if (first != nullptr) Line(first);
+  }
+
+  // A failed line does not end the dump: the lines after it are still written.
+  void Line(const std::u16string& text) {
+    if (!PrintLocked(text)) ok_ = false;
+  }
+
+  // True while every line so far was written.
+  bool Ok() const { return ok_; }
+
+ private:
+  // A member rather than calls in the constructor, so that the hold also ends when writing the
+  // header throws.
+  DumpHold hold_;
+  bool ok_ = true;
+};
 
 // The text a string setting's holder points at; fields may sit at odd
 // offsets, so the code units are read bytewise. `size` is the byte size the
@@ -346,9 +367,8 @@
     PrintLocked(u"lpdevmode = NULL");
     return false;
   }
-  DumpHold hold;
+  DumpWriter dump(header, u"\r\n<PublicDevmode>");
   using tarncore::Format;
-  bool ok = PrintLocked(HeaderOr(header, u"\r\n<PublicDevmode>"));
   // All the lines are formatted before the first is written. dmDisplayFlags is read through dmNup
   // because the two share one union member in DEVMODEW.
   const std::u16string lines[] = {
@@ -387,9 +407,8 @@
       Format(u"dmPanningWidth     =%d", dm->dmPanningWidth),
       Format(u"dmPanningHeight    =%d", dm->dmPanningHeight),
   };
-  // PrintLocked stands before ok, so the remaining lines are still written after one has failed.
-  for (const std::u16string& line : lines) ok = PrintLocked(line) && ok;
-  return ok;
+  for (const std::u16string& line : lines) dump.Line(line);
+  return dump.Ok();
 }
 
 // Logs one setting of a devmode by its ID. A setting that cannot be read leaves just the header in
@@ -401,22 +420,23 @@
     PrintLocked(u"lpdevmode = NULL");
     return false;
   }
-  DumpHold hold;
-  bool ok = PrintLocked(HeaderOr(header, u"\r\n<PrivateDevmode>"));
+  DumpWriter dump(header, u"\r\n<PrivateDevmode>");
   tarncore::FidValueHolder h;
   std::uint16_t type = 0;
   std::int32_t size = 0;
   if (fid_GetValue(id, devmode, nullptr, &type, &size, &h) == tarndm::kDmaOk) {
+    std::u16string value;
     // Must come before the tests on the type, so that a secret is masked whether it is a string or
     // a number.
     if (tarncore::IsSecretSetting(id))
-      ok = PrintLocked(tarncore::Format(u"FunctionID:%d(0x%X)       = %s", id, id, tarncore::kTraceMaskedValue)) && ok;
+      value = tarncore::kTraceMaskedValue;
     else if (type == tarndm::kTypeString)
-      ok = PrintLocked(tarncore::Format(u"FunctionID:%d(0x%X)       = %s", id, id, SettingText(h, size))) && ok;
+      value = SettingText(h, size);
     else
-      ok = PrintLocked(tarncore::Format(u"FunctionID:%d(0x%X)       = %d", id, id, fid_ValueToInt(type, &h))) && ok;
-  }
-  return ok;
+      value = tarncore::Format(u"%d", fid_ValueToInt(type, &h));
+    dump.Line(tarncore::Format(u"FunctionID:%d(0x%X)       = %s", id, id, value));
+  }
+  return dump.Ok();
 }
 
 // Shows which devmode fields are marked as set, not what they contain; trc_DumpPublicDevmode gives
@@ -447,11 +467,10 @@
       {0x10000000, u"dmPanningHeight"},
   };
   static_assert(sizeof kBits / sizeof kBits[0] == 28);
-  DumpHold hold;
-  bool ok = PrintLocked(HeaderOr(header, u"\r\n<dmFields>"));
+  DumpWriter dump(header, u"\r\n<dmFields>");
   for (const Bit& bit : kBits)
-    ok = PrintLocked(tarncore::Format(u"%s = %s", bit.name, (dm->dmFields & bit.mask) != 0 ? u"ON" : u"OFF")) && ok;
-  return ok;
+    dump.Line(tarncore::Format(u"%s = %s", bit.name, (dm->dmFields & bit.mask) != 0 ? u"ON" : u"OFF"));
+  return dump.Ok();
 }
 
 // Logs one setting in a form that depends on its type. An ID of 0 is skipped as a success, and a
@@ -499,18 +518,16 @@
   if (mask != 0 && (mask & category) == 0) return true;
 
   // The ranges alone can give 25 and 227 lines, which all go through this one open handle.
-  DumpHold hold;
-  bool ok = true;
-  if (header != nullptr) ok = PrintLocked(header) && ok;
-  ok = PrintLocked(kSeparator) && ok;
+  DumpWriter dump(header, nullptr);
+  dump.Line(kSeparator);
   if (publicIds)
     for (std::uint16_t id = 1; id <= 25; ++id) trc_DumpIdValue(id, devmode, printerData);
   if (privateIds)
     for (std::uint16_t id = 257; id <= 483; ++id) trc_DumpIdValue(id, devmode, printerData);
   // An ID that also lies in a range printed above appears twice.
   for (std::uint16_t id : g_dumpIds) trc_DumpIdValue(id, devmode, printerData);
-  ok = PrintLocked(kSeparator) && ok;
-  return ok;
+  dump.Line(kSeparator);
+  return dump.Ok();
 }
 
 namespace tarncore::testing {
